The verdict tests do not check that a verdict follows from the figures and bounds it carries. They count failed quantities, or look for one warning's text. A comparison that is dropped, or a warning that is missing or names the wrong quantity, could therefore pass. Wherever a set has enough draws to be judged, the tests should confirm that its quantities, warnings and overall result agree with the reported figures. They should also cover a chain with another spread or centre, the per-chain rule's adjustable limits, and the effect of the tail on the family-wise bounds.

A `chains_verdict` says the same thing in several ways. Each `judged_quantity` carries its figures in `c` and, under `ess_rule::independent_draws`, its bounds in `reference`. It also has its own `good`, and the verdict adds a list of warnings and an overall `good`. The header documents how these fit together: one warning per figure out of bounds, naming the quantity, and an overall `good` that means no warning.

The present tests look at these parts separately. The test with `"lines"` requires at least one warning and reads the start of `warnings[0]`. The sets of eight measures count `v.good` and search each warning for `" bound over all "`. The per-chain test takes draws with correlation 0.9 and asks whether the slow verdict is bad. None of these assertions compares `c.rhat` or an effective sample size with the bound it was held to.

That leaves room for a real fault. Suppose the per-chain rule stopped comparing R-hat with `rhat_limit`. The sound `draws(6, 4, 1000, 0)` would still be good, and strongly correlated draws would still fail on their bulk effective sample size. In the same way, a second warning could disappear without disturbing a check that reads only the first one.

I want the agreement checked wherever a set is judged, because the calibration loops already produce many varied verdicts. A helper, `judge_checked`, takes the same arguments as `judge_chains`, checks the result and returns it. Each existing test keeps its own assertions and gains the comparison by changing the call. The alternative is to repeat the comparison in each test, which is longer and easy to forget in the next test someone writes.

The comparison itself lives in `figures_beyond`. Under the per-chain rule it counts a bulk effective sample size below `ess_per_chain` times the number of chains, and an R-hat above `rhat_limit`. Under the independent rule it counts the bulk size, the tail size and R-hat against the quantity's own `reference`. The comparisons are strict, because the header words the rules as at least and at most, so a figure equal to its bound passes.

As an example, take four chains under the default per-chain limits, with a bulk effective sample size of 80 and an R-hat of 1.05. The required size is 400 and the R-hat limit is 1.01, so `figures_beyond` gives 2. If the verdict carried only the bulk warning, a check that searches for that warning would be satisfied today. With `judge_checked`, `warned` is 1 and `beyond` is 2, so the test fails and prints the quantity's name.

NaN needs a decision. A constant quantity has no R-hat or effective sample size, and the `dag_model` example has an R-hat of NaN although one of its draws differs. Both verdicts are expected to be good. In C++ an ordered comparison with NaN is false, so such a figure counts as beyond nothing, which is the wanted reading. I state this in the comment, so that nobody later negates a comparison and reverses the result. A quantity without a `reference` under the independent rule also counts zero, since it has no bound to exceed.

Sets with fewer than 4 draws per chain are different. Their warning says that nothing can be said and belongs to no figure, so matching it against a count of figures would be wrong. That case keeps its direct call to `judge_chains`, and the comment on the helper says why.

Matching warnings to quantities relies on the prefix made of the name, a colon and a space. The `"lines"` test already expects that prefix on the first warning. I also compare the total number of warnings with the sum over all quantities, so a warning that names nothing in the set is caught too. The assertion on `quantities.size()` has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The existing Gaussian draws share one centre and one spread across their chains, so I add cases where a single chain differs. Multiplying the first chain by 4 leaves its centre near zero, where the bulk R-hat has little to see, but the folded R-hat does see it. A rough estimate puts R-hat near 1.2 for 4 chains of 100, far above what shuffled draws of the same values give. The test therefore requires `c.rhat` to exceed `rhat_high` and the quantity to fail. A second quantity with ordinary draws sits beside it so that the attribution of warnings is exercised, but I do not assert that it passes, because a sound set can still fail by chance.

Moving the first chain by 3 gives the plain disagreement in centre. I judge it under both rules, since each should reject it. The R-hat is well above 1.01 in both cases, and the helper checks each verdict against the bounds of its own rule.

The per-chain limits are fields of `verdict_rule`, but the tests use only their defaults. The draws from seed 6 are already required to be good under those defaults, which makes them a convenient start. Setting `ess_per_chain` to 2000 asks for 8000 effective draws from 4000 nearly independent ones, so that figure alone should fail. Setting `rhat_limit` to 0.99 makes only R-hat fail, because split halves of 500 draws cannot give less than the square root of 499/500, about 0.999. Each case should produce exactly one warning. A judge that used fixed constants instead of the rule would give none.

For the shuffle bounds, the header says that `reference_tail` selects a point among the worst figures of the shuffles. With the same draws and seed, a tail of 0.5 reads a less extreme point than 0.01, so each effective size bound must rise and the R-hat bound must fall. Repeating the call with an unchanged rule must give exactly equal bounds, since the shuffles depend only on the seed. With the tighter bounds ordinary draws may well fail, so I assert only the direction of the bounds and leave the agreement to `judge_checked`.

I do not pin the wording of the R-hat warnings or the text that goes with changed limits. The header does not spell those out, and a guess would tie the tests to formatting. What I pin is the documented relation between figures, bounds, warnings and results. The extra work in the slow loops is a few comparisons per quantity, and the new tests judge only a handful of small sets, so the running time should barely change.

@@ -1,10 +1,15 @@
 // The verdict on a set of chains: independent draws pass the shuffle
 // reference about as often as its 1% and 99% points promise, correlated
 // draws do not, the plain rule says what it always said, and the interval
-// of a rare fraction holds with no hit.
+// of a rare fraction holds with no hit. Sets with enough draws to judge go
+// through judge_checked, which holds the verdict and its warnings to the
+// figures and bounds reported with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
@@ -20,6 +25,54 @@
   rule.rule = ess_rule::independent_draws;
   rule.iterations_per_draw = 1000;
   return rule;
+}
+
+// How many figures of `q` are beyond their bounds: the limits of `rule` over
+// `chains` chains, or the bounds that came with `q`. A NaN figure or bound
+// compares false, so it is beyond nothing.
+std::ptrdiff_t figures_beyond(const judged_quantity& q, const verdict_rule& rule,
+                              std::size_t chains) {
+  if (rule.rule == ess_rule::per_chain) {
+    const double ess_low = rule.ess_per_chain * static_cast<double>(chains);
+    return (q.c.ess_bulk < ess_low ? 1 : 0) + (q.c.rhat > rule.rhat_limit ? 1 : 0);
+  }
+  if (!q.reference.has_value()) {
+    return 0;
+  }
+  return (q.c.ess_bulk < q.reference->ess_bulk_low ? 1 : 0) +
+         (q.c.ess_tail < q.reference->ess_tail_low ? 1 : 0) +
+         (q.c.rhat > q.reference->rhat_high ? 1 : 0);
+}
+
+// judge_chains, its verdict checked against its own figures: one warning
+// per figure beyond its bound, under the quantity's name, and good where
+// there is none. Not for fewer than 4 draws per chain, whose warning
+// belongs to no figure.
+chains_verdict judge_checked(const std::vector<named_draws>& measures, const verdict_rule& rule) {
+  chains_verdict v = judge_chains(measures, rule);
+  EXPECT_EQ(v.quantities.size(), measures.size());
+  std::ptrdiff_t beyond_in_all = 0;
+  for (const judged_quantity& q : v.quantities) {
+    const std::ptrdiff_t beyond = figures_beyond(q, rule, measures.front().chains.size());
+    const std::ptrdiff_t warned =
+        std::count_if(v.warnings.begin(), v.warnings.end(), [&q](const std::string& w) {
+          return w.rfind(q.name + ": ", 0) == 0;
+        });
+    EXPECT_EQ(warned, beyond) << q.name;
+    EXPECT_EQ(q.good, beyond == 0) << q.name;
+    beyond_in_all += beyond;
+  }
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(v.warnings.size()), beyond_in_all);
+  EXPECT_EQ(v.good, v.warnings.empty());
+  return v;
+}
+
+// `d` with its first chain stretched by `scale`, then moved by `shift`.
+chain_draws first_chain_moved(chain_draws d, double scale, double shift) {
+  for (double& x : d.at(0)) {
+    x = scale * x + shift;
+  }
+  return d;
 }
 
 TEST(ShuffleReference, IsTheSameForTheSameDrawsAndSeed) {
@@ -49,7 +102,7 @@
   int correlated_failed = 0;
   int fraction_failed = 0;
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    const chains_verdict v = judge_chains(
+    const chains_verdict v = judge_checked(
         {{"x", draws(seed, 4, 100, 0)}, {"y", draws(seed + 1000, 4, 100, 0.6)},
          {"flag", draws(seed + 2000, 4, 100, 0, 0.03)}},
         independent_rule());
@@ -82,7 +135,7 @@
                             draws(7000000 + 100 * set + m, chains, 400 / chains, 0,
                                   fractions[m])});
       }
-      const chains_verdict v = judge_chains(measures, independent_rule());
+      const chains_verdict v = judge_checked(measures, independent_rule());
       failed += v.good ? 0 : 1;
       for (const std::string& w : v.warnings) {
         EXPECT_NE(w.find(" bound over all "), std::string::npos) << w;
@@ -94,7 +147,7 @@
 }
 
 TEST(Verdict, WarningsNameTheQuantityAndTheReference) {
-  const chains_verdict v = judge_chains({{"lines", draws(3, 4, 100, 0.8)}}, independent_rule());
+  const chains_verdict v = judge_checked({{"lines", draws(3, 4, 100, 0.8)}}, independent_rule());
   ASSERT_FALSE(v.warnings.empty());
   EXPECT_EQ(v.warnings[0].rfind("lines: ", 0), 0U) << v.warnings[0];
   EXPECT_NE(v.warnings[0].find("what 400 independent draws show 99 times in 100"),
@@ -103,11 +156,54 @@
   ASSERT_TRUE(v.quantities[0].reference.has_value());
 }
 
+// Four chains of one centre, the first with four times the spread: the
+// folded R-hat tells them apart where the bulk one has little to see.
+TEST(Verdict, AChainOfAnotherSpreadFailsOnItsRhat) {
+  const chains_verdict v =
+      judge_checked({{"spread", first_chain_moved(draws(7, 4, 100, 0), 4, 0)},
+                     {"sound", draws(8, 4, 100, 0)}},
+                    independent_rule());
+  const judged_quantity& spread = v.quantities.at(0);
+  EXPECT_GT(spread.c.rhat, spread.reference.value().rhat_high);
+  EXPECT_FALSE(spread.good);
+}
+
+TEST(Verdict, AChainOfAnotherCentreFailsUnderBothRules) {
+  const chain_draws d = first_chain_moved(draws(9, 4, 200, 0), 1, 3);
+  for (const verdict_rule& rule : {verdict_rule{}, independent_rule()}) {
+    const chains_verdict v = judge_checked({{"centre", d}}, rule);
+    EXPECT_GT(v.quantities.at(0).c.rhat, rule.rhat_limit);
+    EXPECT_FALSE(v.good);
+  }
+}
+
+// The same shuffles, read at a less extreme point of their worst figures.
+TEST(Verdict, ALargerTailTightensTheFamilyWiseBounds) {
+  const std::vector<named_draws> measures = {{"x", draws(10, 4, 100, 0)},
+                                             {"y", draws(11, 4, 100, 0)}};
+  verdict_rule half = independent_rule();
+  half.reference_tail = 0.5;
+  const chains_verdict wide = judge_checked(measures, independent_rule());
+  const chains_verdict again = judge_checked(measures, independent_rule());
+  const chains_verdict tight = judge_checked(measures, half);
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    const draw_reference w = wide.quantities.at(i).reference.value();
+    const draw_reference a = again.quantities.at(i).reference.value();
+    const draw_reference t = tight.quantities.at(i).reference.value();
+    EXPECT_EQ(a.ess_bulk_low, w.ess_bulk_low);
+    EXPECT_EQ(a.ess_tail_low, w.ess_tail_low);
+    EXPECT_EQ(a.rhat_high, w.rhat_high);
+    EXPECT_GT(t.ess_bulk_low, w.ess_bulk_low);
+    EXPECT_GT(t.ess_tail_low, w.ess_tail_low);
+    EXPECT_LT(t.rhat_high, w.rhat_high);
+  }
+}
+
 // The rule for a walk's chains, with its messages as they were.
 TEST(Verdict, ThePerChainRuleAsksForABulkEssOf100PerChain) {
   verdict_rule rule;
   rule.iterations_per_draw = 10;
-  const chains_verdict slow = judge_chains({{"arrows", draws(5, 4, 200, 0.9)}}, rule);
+  const chains_verdict slow = judge_checked({{"arrows", draws(5, 4, 200, 0.9)}}, rule);
   ASSERT_FALSE(slow.good);
   bool bulk = false;
   for (const std::string& w : slow.warnings) {
@@ -117,16 +213,29 @@
   }
   EXPECT_TRUE(bulk) << slow.warnings[0];
   EXPECT_FALSE(slow.quantities[0].reference.has_value());
-  const chains_verdict fine = judge_chains({{"arrows", draws(6, 4, 1000, 0)}}, rule);
+  const chains_verdict fine = judge_checked({{"arrows", draws(6, 4, 1000, 0)}}, rule);
   EXPECT_TRUE(fine.good) << fine.warnings.front();
   EXPECT_EQ(good_verdict_text(rule),
             "every R-hat is at most 1.01 and every bulk effective sample size at least 100 per "
             "chain");
 }
 
+// Draws that are good under the default limits, each limit in turn set
+// where they cannot meet it: 8000 effective draws of 4000, and an R-hat
+// below the 0.999 that split halves of 500 draws give at least.
+TEST(Verdict, ThePerChainRuleHoldsTheFiguresToItsOwnLimits) {
+  const std::vector<named_draws> measures = {{"arrows", draws(6, 4, 1000, 0)}};
+  verdict_rule more_draws;
+  more_draws.ess_per_chain = 2000;
+  EXPECT_EQ(judge_checked(measures, more_draws).warnings.size(), 1U);
+  verdict_rule lower_rhat;
+  lower_rhat.rhat_limit = 0.99;
+  EXPECT_EQ(judge_checked(measures, lower_rhat).warnings.size(), 1U);
+}
+
 TEST(Verdict, AConstantQuantityIsNotedAndTooFewDrawsSayNothing) {
-  const chains_verdict v = judge_chains({{"undirected", chain_draws(4, std::vector<double>(50, 0))}},
-                                        independent_rule());
+  const chains_verdict v = judge_checked(
+      {{"undirected", chain_draws(4, std::vector<double>(50, 0))}}, independent_rule());
   EXPECT_TRUE(v.good);
   ASSERT_EQ(v.notes.size(), 1U);
   EXPECT_EQ(v.notes[0], "undirected is 0 in every kept sample");
@@ -143,7 +252,7 @@
   const chain_draws dag_model = {{1, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}};
   const chain_draws edges = {{5, 4, 3, 3, 2, 1, 4}, {3, 4, 1, 4, 0, 4, 3}};
   const chains_verdict v =
-      judge_chains({{"edges", edges}, {"dag_model", dag_model}}, independent_rule());
+      judge_checked({{"edges", edges}, {"dag_model", dag_model}}, independent_rule());
   EXPECT_TRUE(std::isnan(v.quantities.at(1).c.rhat));
   EXPECT_TRUE(v.good) << (v.warnings.empty() ? "" : v.warnings[0]);
   ASSERT_EQ(v.notes.size(), 1U);
